In the air, live aircraft fly with an attitude that ignores what their reports say. A report can carry a true heading and a roll, but an air leg always turns the nose to the bearing of the track and leaves the bank as it is, so aircraft go through turns without rolling and show no drift angle in wind. An air leg should end at the next sample's reported heading and bank. Without a reported heading, it should keep turning to the track bearing; without a reported roll, it should level the wings. Rolling should stay believable on very short legs and for extreme roll values.

lf_startAirLeg sets the rates for one leg toward aircraft.samples[1]. Altitude goes linearly to that sample's altitude_ft, and the heading goes linearly to aircraft.targetBearing_rad, which is the direction of the ground track. pitchRate and bankRate are simply set to 0.0. PosSample, however, has two optional fields that describe the attitude, trueHeading_rad and bank_rad, and the function reads neither. The bank therefore never changes during an air leg: an aircraft that enters the leg level flies a whole turn flat, and one that enters it banked stays banked. In a crosswind the nose also points exactly along the track.

The data for a better attitude is already in the queue, so I want to use it directly. One alternative is to work out a bank from the heading change and the airspeed, but that needs a sign convention and a turn model, and it would be a guess where a measured roll exists. The comment on bank_rad says that its sign is already reversed, so it probably matches position.bank_rad and needs no further conversion. traffic_internal.h also declares lf_bankTarget, which takes a turn and a duration. It takes no reported roll, so it does not fit this purpose, and I leave it alone.

For the heading, the leg's end value becomes trueHeading_rad when it is present and targetBearing_rad otherwise. I do not write to targetBearing_rad itself, because it describes the path and other code may depend on it. The difference still goes through lf_wrapPi, so the nose turns the short way across north with a reported heading just as it does with a bearing. PosSample has a hasTrueHeading flag as well. I rely on the optional because it holds the value; whether the decoder always sets the two together still has to be checked.

For the bank, a missing roll means wings level. Keeping the present bank would be closer to what happens today, but once legs really do roll the aircraft, a single report with a roll followed by reports without one would leave it tilted indefinitely. Levelling is a visible change only for an aircraft that starts such a leg banked. The pitch rate stays 0.0, since PosSample carries no pitch.

Take a leg with 500 ticks to go, a level aircraft with heading 4.0, a track bearing of 4.1, a reported true heading of 4.0054 and a bank_rad of -0.1745. Today headingRate is 0.0002 and bankRate is 0.0, so the aircraft arrives level, with its nose on the bearing. With the reported values headingRate is about 0.0000108 and bankRate about -0.000349, so it arrives with its nose at 4.0054 and a bank of -0.1745.

Short legs need care, because dt has a floor of 25 ticks. The same roll over 25 ticks would need -0.00698 rad per tick, which at 10 ms per tick is about 40 degrees per second. I limit the roll rate to 0.0015 rad per tick, roughly 8.6 degrees per second. On that leg the bank then reaches only about -0.0375, and the next leg carries on from there, because each leg starts from the current position.

A bad roll value should not turn an airliner over either, so the target bank is limited to 60 degrees on each side. lf_verticalStep adds bankRate on every tick and does not know when the leg is over. If a leg runs past its due tick, the bank would keep growing, so the step applies the same limit. It does not stop the bank at the target, but it does bound it. A bank that is already beyond 60 degrees is pulled back to the limit at the next step.

Tests should pin down a leg with both values reported, a leg with neither that starts banked and ends level with its nose on the bearing, and a reported heading on the other side of north. They should also cover the rate limit on a 25-tick leg in both directions, a roll beyond 60 degrees, and repeated steps that stay within the limit. Altitude, pitch and the leg's speeds should come out as they do now.

@@ -15,12 +15,33 @@
 constexpr double kSame_deg = 1e-8;
 constexpr int32_t kReportWindow = 3000;  // ticks a fresh report's due tick may move
 constexpr int32_t kTakeOffLateWindow = 5000;
+constexpr double kMaxBank_rad = std::numbers::pi / 3.0;  // 60 degrees to either side
+constexpr double kMaxRollRate = 0.0015;                  // radians per tick: 8.6 degrees/s
 
 double lf_wrapPi(double angle)
 {
     while (angle > std::numbers::pi) angle -= 2.0 * std::numbers::pi;
     while (angle < -std::numbers::pi) angle += 2.0 * std::numbers::pi;
     return angle;
+}
+
+// The heading an air leg ends with: the one reported for its sample, else the leg's bearing.
+double lf_endHeading(const LiveAc& aircraft, const PosSample& to)
+{
+    return to.trueHeading_rad.value_or(aircraft.targetBearing_rad);
+}
+
+// The bank an air leg ends with: the one reported for its sample, within the limit, else level.
+double lf_endBank(const PosSample& to)
+{
+    return std::clamp(to.bank_rad.value_or(0.0), -kMaxBank_rad, kMaxBank_rad);
+}
+
+// Radians per tick from one bank to another in `dt` ticks, no faster than an aircraft rolls: on
+// a short leg the bank falls short, and the next leg goes on from there.
+double lf_rollRate(double from_rad, double to_rad, double dt)
+{
+    return std::clamp((to_rad - from_rad) / dt, -kMaxRollRate, kMaxRollRate);
 }
 
 }  // namespace
@@ -46,26 +67,31 @@
     samples.push_back(next);
 }
 
-// Today an air leg is straight: altitude and heading change linearly to the next sample.
+// Today an air leg is straight: altitude, heading and bank change linearly to the next sample.
+// Heading and bank are the reported ones where the sample has them; without them the nose turns
+// to the leg's bearing and the wings come level.
 void lf_startAirLeg(LiveAc& aircraft)
 {
     const PosSample& b = aircraft.samples[1];
     const int64_t ahead = int64_t{b.dueTick} - g_fastTicks;
     const double dt = std::max(static_cast<double>(ahead), 25.0);
     aircraft.altRate = (b.altitude_ft - aircraft.position.altitude_ft) / dt;
-    aircraft.headingRate = lf_wrapPi(aircraft.targetBearing_rad - aircraft.position.heading_rad) / dt;
+    const double endHeading_rad = lf_endHeading(aircraft, b);
+    aircraft.headingRate = lf_wrapPi(endHeading_rad - aircraft.position.heading_rad) / dt;
     aircraft.legVerticalSpeed_fpm = b.verticalRate_fpm;
     aircraft.legAirspeed_kt = b.airspeed_kt > 0.0 ? b.airspeed_kt : b.groundSpeed_kt;
     aircraft.pitchRate = 0.0;
-    aircraft.bankRate = 0.0;
+    aircraft.bankRate = lf_rollRate(aircraft.position.bank_rad, lf_endBank(b), dt);
 }
 
-// Today the step adds the leg's altitude, pitch and bank rates.
+// Today the step adds the leg's altitude, pitch and bank rates. The bank stays within its limit,
+// also when a leg lasts beyond its due tick.
 void lf_verticalStep(LiveAc& aircraft)
 {
     aircraft.position.altitude_ft = std::max(aircraft.position.altitude_ft + aircraft.altRate, 0.0);
     aircraft.position.pitch_rad += aircraft.pitchRate;
-    aircraft.position.bank_rad += aircraft.bankRate;
+    aircraft.position.bank_rad = std::clamp(aircraft.position.bank_rad + aircraft.bankRate,
+                                            -kMaxBank_rad, kMaxBank_rad);
 }
 
 }  // namespace qel
